Writing a compressed GIF frame costs far more calls than it should. The frame's LZW data is already in its final form when it reaches the recorder. Even so, it goes through giflib and the output buffer in pieces of at most 256 bytes, with a library call, a callback and the same checks for each piece. Please make this step cheap, so that long recordings of dense screens spend their time on compression and not on handing bytes over. The finished file must stay byte for byte the same, and so must the error texts. The amount on disk during a recording may step slightly differently.

WriteFrame runs once for every recorded frame, so its inner loop is the place to look. frame.blocks holds the LZW data as finished sub-blocks, each with a length byte and up to 255 data bytes. The loop walks over them and passes each one to giflib, the first through EGifPutCode and the rest through EGifPutCodeNext. giflib does nothing to the content of such a block. It hands the bytes to its output function, FileSink::Write, which casts UserData and calls Append, and Append checks the error and the descriptor, compares sizes and inserts at most 256 bytes into buffer_.

A frame whose blocks are 60,416 bytes long shows the cost. That is 236 full sub-blocks of 256 bytes, so the present loop makes 236 giflib calls, 236 callbacks and 236 small inserts. All of this copies one contiguous vector into another contiguous vector. With the new lines, the same frame is one call to Append and, while the buffer has room, one insert of 60,416 bytes.

The sink sits directly behind giflib, so the recorder can give it the whole vector at the point where the loop stands now. By then EGifPutImageDesc has sent the image descriptor, the colour table and the minimum code size through the same sink, so the order in the file is right. The block terminator still goes through EGifPutCodeNext with a null pointer. I want to keep that call in giflib, because it is also how the library learns that the image is finished, and the next image descriptor or the closing of the file probably depends on that state.

I could go further and write the descriptor and the colour table by hand as well, but that would duplicate the format knowledge that giflib holds for us. It would also save much less on a dense frame, because the table has at most 256 entries while the compressed data grows with the picture. The sub-blocks are the one part that needs no formatting at all, so the shortcut stops there.

Append needs some care once it accepts pieces of any length. Today it flushes when the new piece does not fit, and then inserts the piece. That is fine for 256 bytes, but a frame larger than kSize would push buffer_ past its reserved capacity and force a reallocation. A frame somewhat smaller than kSize could also cause a flush of a half-empty buffer, which wastes part of the benefit of gathering. So the new Append first tops the buffer up to exactly kSize and flushes it. It then writes any further whole multiples of kSize straight from the caller's memory, and gathers only the remainder.

Take a buffer that holds 1,048,000 bytes when the 60,416-byte frame arrives; kSize is 1,048,576. The present code fits two more sub-blocks, flushes 1,048,512 bytes at the third, and ends with 59,904 bytes gathered. The new code has room for 576 bytes, flushes a full 1,048,576 and keeps 59,840. The total is the same in both cases, and so is the sequence of bytes. For 2,500,000 bytes arriving at an empty buffer, the new code makes one flush of 1,048,576 bytes and one direct write of the same size, and then gathers 402,848 bytes.

The direct write needs the same handling of EINTR and short writes as Flush, so that loop becomes a private helper, WriteOut, which both use. Flush keeps its contract: it does not write after an earlier failure, it clears the buffer in every case, and it returns whether error_ is empty. The reason for a failure still comes from strerror, or is "cannot write the file" when write returns zero.

The failure path in WriteFrame has one trap. WriteFailure takes the sink's error when there is one and otherwise turns gif_->Error into text. Append can also refuse because the descriptor is negative, and then error_ is empty. Today giflib has recorded a write error by that point, but with a direct call nobody would, and GifErrorString may return a null pointer for a code of zero. So I set gif_->Error to E_GIF_ERR_WRITE_FAILED before calling WriteFailure, which keeps the text as it is now. I expect this case not to arise while frames are being written, but the assignment costs nothing.

What a caller can notice is small. Recorder::Bytes reports the bytes written to the file so far, and those now grow in steps of full buffers, where before each step fell up to a sub-block short. The completed file has the same content. Append is still called by one writer at a time, because the pipeline passes frames to its write function one by one and in order, so no new locking is needed.

A test should record a few frames with noisy content, enough to cross kSize several times, and decode the result to compare every pixel and delay. A single frame whose compressed data exceeds kSize is worth its own case, since only that one reaches the direct write. Comparing the file with one built from the same sub-blocks through EGifPutCode and EGifPutCodeNext would pin down the byte-for-byte promise. The comment above FileSink also has to change, because it describes all of the sink's input as small giflib pieces.

@@ -20,10 +20,11 @@
 
 namespace {
 
-// The file behind giflib. Its output (a length byte and up to 255 bytes at a
-// time) is gathered here and written a megabyte at a time, so a frame costs
-// one system call or none rather than dozens. The file itself is the
-// recording's hidden output file.
+// The file behind giflib. Its output (headers and colour tables, a few bytes
+// at a time) and the compressed frames (each in one piece, past giflib) are
+// gathered here and written a megabyte at a time, so a frame of less than
+// that costs one system call or none. The file itself is the recording's
+// hidden output file.
 class FileSink {
  public:
   explicit FileSink(OutputFile& file) : file_(file) { buffer_.reserve(kSize); }
@@ -36,33 +37,52 @@
     return sink->Append(data, static_cast<std::size_t>(length)) ? length : 0;
   }
 
+  // Takes the next bytes of the file, any number of them. What does not fit
+  // tops the buffer up to a full one, which is written; further whole
+  // buffers go to the file straight from `data`, and the rest is gathered.
+  // False once a write has failed.
+  bool Append(const std::uint8_t* data, std::size_t length) {
+    if (!error_.empty() || file_.Descriptor() < 0) return false;
+    const std::size_t room = kSize - buffer_.size();
+    if (length > room) {
+      buffer_.insert(buffer_.end(), data, data + room);
+      if (!Flush()) return false;
+      data += room;
+      length -= room;
+      const std::size_t whole = length - length % kSize;
+      if (!WriteOut(data, whole)) return false;
+      data += whole;
+      length -= whole;
+    }
+    buffer_.insert(buffer_.end(), data, data + length);
+    return true;
+  }
+
   // Writes what is gathered. False (with the reason) when any write failed.
   bool Flush() {
-    const std::uint8_t* at = buffer_.data();
-    std::size_t left = buffer_.size();
-    while (left > 0 && error_.empty()) {
+    if (error_.empty()) WriteOut(buffer_.data(), buffer_.size());
+    buffer_.clear();
+    return error_.empty();
+  }
+
+  const std::string& error() const { return error_; }
+
+ private:
+  static constexpr std::size_t kSize = 1 << 20;
+
+  // Writes `left` bytes to the file. False, with the reason in error_, when
+  // that failed.
+  bool WriteOut(const std::uint8_t* at, std::size_t left) {
+    while (left > 0) {
       ssize_t written = write(file_.Descriptor(), at, left);
       if (written < 0 && errno == EINTR) continue;
       if (written <= 0) {
         error_ = written < 0 ? std::strerror(errno) : "cannot write the file";
-        break;
+        return false;
       }
       at += written;
       left -= static_cast<std::size_t>(written);
     }
-    buffer_.clear();
-    return error_.empty();
-  }
-
-  const std::string& error() const { return error_; }
-
- private:
-  static constexpr std::size_t kSize = 1 << 20;
-
-  bool Append(const std::uint8_t* data, std::size_t length) {
-    if (!error_.empty() || file_.Descriptor() < 0) return false;
-    if (buffer_.size() + length > kSize && !Flush()) return false;
-    buffer_.insert(buffer_.end(), data, data + length);
     return true;
   }
 
@@ -172,11 +192,11 @@
       return WriteFailure();
     }
     // giflib has written the image descriptor, the colour table and the
-    // minimum code size; the compressed data goes in as ready sub-blocks.
-    const std::vector<std::uint8_t>& blocks = frame.blocks;
-    for (std::size_t at = 0; at < blocks.size(); at += blocks[at] + 1u) {
-      int written = at == 0 ? EGifPutCode(gif_, 8, blocks.data()) : EGifPutCodeNext(gif_, blocks.data() + at);
-      if (written != GIF_OK) return WriteFailure();
+    // minimum code size; the compressed data is ready sub-blocks, which
+    // follow in one piece rather than through giflib one by one.
+    if (!sink_->Append(frame.blocks.data(), frame.blocks.size())) {
+      gif_->Error = E_GIF_ERR_WRITE_FAILED;  // as giflib notes its own failed writes
+      return WriteFailure();
     }
     if (EGifPutCodeNext(gif_, nullptr) != GIF_OK) return WriteFailure();  // block terminator
     return true;
